Adding an exact numeric to a date, time or timestamp, or subtracting one, should land exactly where the decimal says. Today the number goes through a double first, so a fractional count of days can leave stray nanoseconds in the result: DATE 2024-01-01 plus the exact numeric 1100.1 ends at 02:23:59.999999985 instead of 02:24:00. Such a timestamp prints wrongly and fails an equality test against the expected one. Results for exact numerics should be right to the nanosecond. Moves by integers, bigints and doubles, and the 22008 overflow error, should stay as they are.

move_datetime reads its number with get_double_from_value whatever the type of that number is. It multiplies the double by 86400 for a date or timestamp, takes it as it is for a time, then truncates to whole seconds and turns the remainder into nanoseconds with llround. For an exact numeric that first step already loses information, because most decimal fractions have no exact double. The multiplication then rounds a second time.

The error is small, but the result has nanosecond resolution, so it shows. Around 95 million seconds, neighbouring doubles are about 15 nanoseconds apart, so a product that is one step off is 15 nanoseconds wrong. When the error falls just below a whole second, trunc also drops that second, and the fraction becomes a long run of nines. The value printer shows a non-zero fraction, and timestamps compare by value, so both display and equality expose it.

Take DATE 2024-01-01 plus the exact numeric 1100.1. The exact distance is 95048640 seconds. The nearest double to 1100.1 lies slightly below it, and the product rounds to one step under 95048640. The present lines therefore get whole = 95048639 and nanos = 999999985, which gives 2027-01-05 02:23:59.999999985. Scaled in decimals, the distance is 95048640 seconds and 0 nanoseconds, so the result is 2027-01-05 02:24:00.

The fix is to keep an exact numeric in decimals all the way. support/numeric.h is already included and declares what I need: bigint_to_numeric for the unit, numeric_mul for the product and numeric_rescale to round to nine fraction digits. At scale 9 the magnitude of the result is simply a count of nanoseconds, so one integer division and one remainder by 1000000000 give both parts. Any carry from rounding lands in the whole seconds by itself.

I considered staying in doubles and splitting the day count into its integer and fractional parts before scaling. That removes the second rounding, but the fraction still comes from a double that was never equal to 1100.1, so the result would merely be wrong less often. Rounding the nanoseconds to some coarser step would hide the noise, but it would also destroy fractions that users really asked for. Neither is a proper answer when the operand is exact to begin with.

Integers, bits and bigints do not need the decimal path. Inside the limit of 4e11 seconds, every whole number and its product with 86400 is exactly representable as a double, so those moves are already right. A double operand is inexact by nature, and I leave its arithmetic alone: same product, same truncation, same llround. This keeps the change confined to the type that has the defect.

The measuring goes into a helper of its own, measure_move, which takes the number and the length of one unit in seconds and fills in whole seconds and nanoseconds. move_datetime then only has to pick the unit, 1 for a time and 86400 otherwise, and apply the sign of the operator. Applying the sign to both parts at the end is equivalent to the present `seconds *= sign`, since truncation toward zero and rounding half away from zero are both symmetric. For instance, a date minus 1.5 still moves by -129600 seconds and 0 nanoseconds.

Overflow needs care, because numeric_mul and numeric_rescale can fail where the double path could not. A numeric so large that its nanosecond count needs more than 38 digits is far beyond 4e11 seconds anyway, and today it raises 22008. The helper returns false for those failures, for an unreadable or non-finite number and for a move past the limit, and move_datetime turns false into that same 22008. The limit itself stays, because it keeps the values handed to timestamp_add_seconds well inside int64. It also exceeds the whole range of years 0 to 9999, so it rejects no move that could have succeeded.

Fractions finer than a nanosecond are still rounded half away from zero, now on the decimal value. The NULL check comes before any measuring and does not change. Since evaluate.cpp feeds each arithmetic result into the next operator of a chain, a clean timestamp from the first step also means that later steps no longer inherit the noise.

A test should pin the 1100.1 case on a date, checking the fraction field as well as the printed text, and the same number subtracted, where the result should again have fraction 0. A time plus a numeric with a large integer part and a decimal fraction covers the unit of one second. Beside these I would keep a 1.5 day move in both directions, the same moves with integer and double operands, and a numeric beyond the limit that still raises 22008.

@@ -1,7 +1,7 @@
 // Arithmetic by pair of value types: integers and bigints through the
 // checked helpers (overflow is 22003, never a wrapped number), exact
-// numerics, doubles, text concatenation, dates and times moved by numbers,
-// intervals.
+// numerics, doubles, text concatenation, dates and times moved by numbers
+// (by an exact numeric in decimals, not through a double), intervals.
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +110,39 @@
     }
 }
 
+// How far `number` units of `unit_seconds` each move a datetime: whole
+// seconds and the nanoseconds left over, both with the sign of `number`.
+// False when the number has no finite reading or the move is too long.
+bool measure_move(const Value *number, int64_t unit_seconds, int64_t *whole, int64_t *nanos) {
+    // About 12,700 years: longer than the calendar's span, and well inside int64 range.
+    constexpr int64_t kMaxMoveSeconds = 400000000000;
+    if (number->type == VT_NUMERIC) {
+        // An exact numeric is scaled in decimals: a double would carry its representation error
+        // into the nanoseconds.
+        constexpr NumMagnitude kNanosPerSecond = 1000000000;
+        SQL_NUMERIC_STRUCT unit{}, product{}, rounded{};
+        if (bigint_to_numeric(unit_seconds, &unit, 0, 0) != kNumOk ||
+            numeric_mul(&number->data.num, &unit, &product) != kNumOk ||
+            numeric_rescale(&product, kMaxNumericPrecision, 9, &rounded) != kNumOk)
+            return false;
+        // At scale 9 the magnitude is a count of nanoseconds.
+        NumMagnitude total = numeric_magnitude(&rounded);
+        if (total > kMaxMoveSeconds * kNanosPerSecond) return false;
+        int64_t direction = rounded.sign == 1 ? 1 : -1;
+        *whole = direction * static_cast<int64_t>(total / kNanosPerSecond);
+        *nanos = direction * static_cast<int64_t>(total % kNanosPerSecond);
+        return true;
+    }
+    double n = 0;
+    if (get_double_from_value(number, &n) != 0 || !std::isfinite(n)) return false;
+    double seconds = n * static_cast<double>(unit_seconds);
+    if (std::fabs(seconds) > static_cast<double>(kMaxMoveSeconds)) return false;
+    double truncated = std::trunc(seconds);
+    *whole = static_cast<int64_t>(truncated);
+    *nanos = static_cast<int64_t>(std::llround((seconds - truncated) * 1e9));
+    return true;
+}
+
 // A date, time or timestamp moved by `n` days (dates, timestamps) or seconds
 // (times); the result is a timestamp.
 Value *move_datetime(const Value *dt, const Value *number, int sign, EvalContext *c) {
@@ -118,11 +151,8 @@
         set_value_null(out, VT_TIMESTAMP);
         return out;
     }
-    double n = 0;
-    if (get_double_from_value(number, &n) != 0 || !std::isfinite(n))
-        raise_evaluation_error(c, "22008", "Datetime field overflow");
     TIMESTAMP_STRUCT ts{};
-    double seconds;
+    int64_t unit_seconds = 86400;
     if (dt->type == VT_TIME) {
         ts.year = 1900;  // a time moves within a day of no particular date
         ts.month = 1;
@@ -132,25 +162,19 @@
         ts.second = dt->data.time.second;
         // A time moves by n seconds, while a date or timestamp moves by n days scaled to seconds:
         // 1.5 added to a date gives 129600 seconds, a day and twelve hours.
-        seconds = n;
+        unit_seconds = 1;
     } else if (dt->type == VT_DATE) {
         ts.year = dt->data.date.year;
         ts.month = dt->data.date.month;
         ts.day = dt->data.date.day;
-        seconds = n * 86400.0;
     } else {
         ts = dt->data.ts;
-        seconds = n * 86400.0;
-    }
-    seconds *= sign;
-    // The bound of 4e11 seconds (about 12,700 years) keeps the truncated and rounded parts inside
-    // int64 range before they are converted.
-    if (seconds > 4e11 || seconds < -4e11) raise_evaluation_error(c, "22008", "Datetime field overflow");
-    double whole = std::trunc(seconds);
-    // For a negative move both parts keep the sign: -1.25 gives whole = -1 and nanos = -250000000,
-    // and timestamp_add_seconds receives both.
-    auto nanos = static_cast<int64_t>(std::llround((seconds - whole) * 1e9));
-    if (timestamp_add_seconds(&ts, static_cast<int64_t>(whole), nanos) != 0)
+    }
+    int64_t whole = 0, nanos = 0;
+    // A subtraction turns the sign of both parts: 1.25 seconds taken from a time reach
+    // timestamp_add_seconds as -1 and -250000000.
+    if (!measure_move(number, unit_seconds, &whole, &nanos) ||
+        timestamp_add_seconds(&ts, sign * whole, sign * nanos) != 0)
         raise_evaluation_error(c, "22008", "Datetime field overflow");
     out->data.ts = ts;
     out->is_null = 0;
